The main window forgets how the user left it. Someone who enlarges it, moves it to a second screen or maximises it has to do so again at each start, although the units, the language, the last folder and the recent files are all kept between runs.

The window should open with the size, position and maximised state it had when the program last ended. This should be kept with the user's other settings. On a first start, or when the remembered value is unusable, the window should open as it does today. Opening a project from the command line must work as before.

RunProgram builds a CMainDialog, hands it the recent files and calls window.show(). Nothing between the construction and show() gives the window a size or a position, so it appears with whatever its constructor and the desktop choose. After QApplication::exec() returns, only the recent files are copied out of the window before it is destroyed. The size and position are lost there. The cause is therefore simple: the start-up carries one part of the window's state from run to run and drops the rest.

RunProgram is the right place for this, because it holds both ends of the window's life and the CSettingsStore. The store is loaded before the window exists and written after the window is gone. The recent files already follow the route I need: they are read from the store before show(), copied into a local variable after exec(), and put into the store before SaveSettings writes it. If the placement takes the same route, it needs no second settings file and no additional write to disk.

For the value itself, I choose between separate numbers and the byte array that QWidget::saveGeometry() returns. Separate numbers for left, top, width and height would read better in the file, but the store's numbers are unsigned 32-bit values, while a window on a screen to the left of the main one has a negative position. I would also have to store the maximised state together with the normal size behind it, and check the result against the current screens. saveGeometry() and restoreGeometry() already do all of this, so I use them and keep the result as a single string.

The bytes from saveGeometry() are binary, and the store's file is line-based text with quoted strings. Base64 turns them into plain ASCII without quotes, backslashes or line ends, so the store has nothing to escape. I give the window a key of its own, MainWindow, with one value named Placement. The settings that exist today keep their names and their form. Set() returns false when the key does not exist, so CreateKey has to come first. It is documented to create only what is missing, so calling it at every exit should be harmless.

Reading has to tolerate a file that lacks the value or holds something else. If Get returns nothing, which is the case on the first start after this change, the helper returns and the window opens as it does now. The same happens if Placement is stored as a number, because I check the type before using the text. If the text is not a real placement, restoreGeometry() returns false, and I deliberately ignore that result. A bad placement is not worth a message box at start-up, and the next normal exit replaces it.

Two examples show the difference. Suppose the user leaves the window at 1400 by 900 pixels with its corner at (200, 100). Today the next start ignores this and shows the constructor's size. With the change, those values are written under MainWindow at exit and applied before show(). Now suppose someone has changed the value to the text "abc". Base64 decodes it to two bytes, which is too short for the marker that restoreGeometry() expects, so it refuses them and the window opens with its built size, exactly as today.

The order of the calls matters. The placement must be restored after the constructor, which probably sets a default size of its own, and before show(), so that the user does not see the window jump from one size to another. A maximised window also works in this order: restoreGeometry() sets the window state, and show() then respects it. OpenFile still comes after show() and still receives arguments.at(1), so a project named on the command line is opened as before.

When the program ends, the window has normally been closed, so it is hidden by the time exec() returns. The QWidget object still exists inside its scope, and hiding it does not reset the geometry or the window state that it holds, so saveGeometry() can be called there. I do not want to move this into closeEvent, because that would split one job between the window and the start-up. The comment on the scope says that the recent files are copied out while the window exists, and it has to name the placement as well.

A remembered position can point to a monitor that is no longer connected. restoreGeometry() compares the stored rectangle with the available screens and brings the window back onto one of them, so I need no check of my own. On Wayland the compositor decides where windows go, so there only the size and the maximised state can be expected to return. If two copies of the program run at once, the one closed last decides the placement, as it already does for every other setting written from this store.

A test should pin down the round trip: store a placement taken from one window, restore it to a second window, and compare their sizes. It should also cover a missing value, a numeric value and a text that is not a placement, and check that the window keeps its built size in each case. The maximised state should be tried by hand on the supported desktops, because window managers differ in what they report for a window that has just been hidden. I also have to check that the options dialog, which writes the same settings file, leaves unknown keys alone. Even if it does not, the store in RunProgram writes the placement again at the normal end.

@@ -17,11 +17,17 @@
 #include "WheelGuard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
+
+// Where the settings keep the main window's placement: its position, size and maximised state
+// as Qt packs them, in Base64 so that the store's text file can hold them.
+constexpr char kWindowKey[] = "MainWindow";
+constexpr char kPlacementName[] = "Placement";
 
 // The folder of VAK.ini and the language files: beside the executable, or where the
 // installation put them.
@@ -30,6 +36,29 @@
     // Converted with the path functions, not ToQt and FromQt, so a folder name with characters
     // outside Windows-1252 survives the round trip.
     return FromPath(DataDirectory(ToPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))));
+}
+
+// Gives the window the placement it had when the program last ended. Without a remembered
+// placement, or with one that Qt refuses, the window stays as it was built.
+void RestorePlacement(const CSettingsStore& store, CMainDialog& window)
+{
+    const auto value = store.Get(kWindowKey, kPlacementName);
+    if (!value || value->type != CSettingsStore::Type::String)
+        return;
+    // restoreGeometry brings the window back onto a screen when the one it was on is gone. Its
+    // result is not looked at: a bad value is replaced when the program ends.
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(value->text)));
+}
+
+// Puts the placement into the store (not to disk: the settings are saved as a whole).
+void StorePlacement(CSettingsStore& store, const QByteArray& placement)
+{
+    CSettingsStore::Value value;
+    value.type = CSettingsStore::Type::String;
+    value.text = placement.toBase64().toStdString();
+    // Set refuses a key that does not exist, as on the first run.
+    store.CreateKey(kWindowKey);
+    store.Set(kWindowKey, kPlacementName, value);
 }
 
 } // namespace
@@ -74,11 +103,15 @@
     // outlasts every event it sees.
     qApp->installEventFilter(&wheelGuard);
     std::vector<std::string> recentFiles;
+    QByteArray placement;
     {
-        // Scoped so the window is gone before the settings are written; its recent files are
-        // copied out while it still exists.
+        // Scoped so the window is gone before the settings are written; its recent files and its
+        // placement are copied out while it still exists.
         CMainDialog window(context);
         window.Document().SetRecentFiles(LoadRecentFiles(store));
+        // After the constructor, so that the remembered size wins over the built one, and before
+        // the window is shown, so that it does not jump.
+        RestorePlacement(store, window);
         window.show();
         // arguments.at(0) is the program's name; only the first argument after it is opened, and
         // any others are left unused.
@@ -86,8 +119,11 @@
             window.OpenFile(arguments.at(1));
         QApplication::exec();
         recentFiles = window.Document().RecentFiles();
+        // The closed window is only hidden: it still knows its geometry and its state.
+        placement = window.saveGeometry();
     }
     StoreRecentFiles(store, recentFiles);
+    StorePlacement(store, placement);
     SaveSettings(store, project, ToPath(prompts.LastFolder()));
     return 0;
 }
